The idle time-out test in the event tests declares its own callback probe, although the shared descriptor probe already records every event. The local one exists because the shared probe cannot free its registration from inside the callback. Let the shared probe serve this test too, with the same checks, so there is one recorder to maintain.

IdleTimeoutAndFreeInsideCallback defines a local struct called probe, with a timeouts counter and a cb that casts user_data, tests ET_TIMEOUT, counts it and frees the descriptor's event. Most of that repeats io_probe, whose cb stores every event and whose count already answers how many callbacks carried a given bit. What io_probe lacks is the free: its cb leaves the descriptor argument unnamed and does nothing beyond the push_back, so the test had to bring its own type.

I give io_probe a bit mask, free_on, that says which events make the callback free its own registration. A plain bool would be shorter to describe, but it would free on whatever event comes first. The local probe frees only on ET_TIMEOUT, and the mask keeps that condition. The default is 0, so ev & free_on is 0 for any event, and a probe that does not set the mask only records, as it does now. The header allows a callback to free its own event, and the free still goes through g_loop.inst with the same expectation of 0.

Take the time-out event, ET_TIMEOUT, which is 0x1. Today the local cb raises timeouts from 0 to 1 and frees the event. With free_on set to ET_TIMEOUT, io_probe stores 0x1, frees the event, and count(ET_TIMEOUT) gives 1. If an ET_READ, 0x4, were to arrive, the local cb would ignore it. The shared one would store it, but 0x4 & 0x1 is 0, so it would not free the event, and count(ET_TIMEOUT) would still be 0. The results that the test compares are therefore the same.

The event is pushed before the free, so the record does not depend on how the free turns out. The test must keep pinning down the same points: no time-out after 6 s, exactly one after the further 6 s and 20 s, and no runtime event left for the descriptor at the end. The clock steps and the 10000 ms limit stay as they are.

@@ -58,13 +58,20 @@
 
 struct io_probe {
   std::vector<uint32_t> events;
+  uint32_t free_on = 0;  // the callback frees its own registration on an event with these bits
   // Counts callbacks that carry the bit, as one callback can report several bits at once.
   int count(uint32_t bit) const {
     int n = 0;
     for (uint32_t e : events) n += (e & bit) != 0;
     return n;
   }
-  static void cb(int, uint32_t ev, void *ud) { static_cast<io_probe *>(ud)->events.push_back(ev); }
+  static void cb(int fd, uint32_t ev, void *ud) {
+    auto *p = static_cast<io_probe *>(ud);
+    p->events.push_back(ev);
+    if (ev & p->free_on) {
+      EXPECT_EQ(loop_ev_event_free(g_loop.inst, fd), 0);
+    }
+  }
 };
 
 struct pair_fds {
@@ -196,22 +203,14 @@
 // 20 s.
 TEST(LoopEvIo, IdleTimeoutAndFreeInsideCallback) {
   pair_fds s;
-  struct probe {
-    int timeouts = 0;
-    static void cb(int fd, uint32_t ev, void *ud) {
-      auto *p = static_cast<probe *>(ud);
-      if (ev & ET_TIMEOUT) {
-        ++p->timeouts;
-        EXPECT_EQ(loop_ev_event_free(g_loop.inst, fd), 0);
-      }
-    }
-  } p;
-  ASSERT_EQ(loop_ev_event_new(g_loop.inst, s.fd[0], ET_READ | ET_TIMEOUT, 10000, probe::cb, &p), 0);
-  advance(6000);
-  EXPECT_EQ(p.timeouts, 0);
+  io_probe p;
+  p.free_on = ET_TIMEOUT;
+  ASSERT_EQ(loop_ev_event_new(g_loop.inst, s.fd[0], ET_READ | ET_TIMEOUT, 10000, io_probe::cb, &p), 0);
+  advance(6000);
+  EXPECT_EQ(p.count(ET_TIMEOUT), 0);
   advance(6000);
   advance(20000);
-  EXPECT_EQ(p.timeouts, 1);
+  EXPECT_EQ(p.count(ET_TIMEOUT), 1);
   EXPECT_EQ(event_loop_get_et(g_loop.inst, s.fd[0]), nullptr);
 }
 
